An update fails when the published CaminhoFTP lacks its final separator, because the folder and file name run together in the download address. Accept such a folder path as if it ended in a slash, so that this small publishing slip no longer blocks an update. Addresses that work today must stay the same.

The download address is built by appending `nome` directly to `CaminhoFTP`, and the comment above that line says outright that `CaminhoFTP` has to end in its separator. That value comes from the version-check API, so the requirement rests on whoever publishes the version. When the slash is missing, the last folder and the file name become one word. `TNet::BaixarHTTP` raises for any status that is not 2xx, so the usual result is a failed update, and `AtualizarVersao` turns that exception into `false` without logging it, so nothing points at the missing slash.

Take the published prefix that `replacedAll` looks for, followed by `x`, with `k.zip` as the name. Today the address is the base area followed by `xk.zip`; with the separator supplied it is the base area followed by `x/k.zip`, the same as for `x/`. If `CaminhoFTP` is the prefix itself without its last slash, the present join gives a text ending in `Webk.zip`. The prefix is then not found, so the base area is never put in. The separator therefore has to go in before the replacement runs, not on its result.

I don't want to add a slash blindly. A path that already ends in `/` would get a doubled one, and one ending in a backslash already has a separator, so both stay as they are. An empty `CaminhoFTP` also stays empty, because a slash would turn a bare name into a rooted path. A value containing `?` is probably a download script that takes the name as a parameter: `get?f=` with `k.zip` must remain `get?f=k.zip`. Refusing a path without the separator would give a clearer failure, but it would still block an update whose intended address is obvious.

The rule fits in a small local function, and the comment at the join has to change because the separator is no longer required. Tests should pin that `x` and `x/` request the same address, that the bare prefix without its slash is still replaced by the base area, and that a path with a query is requested unchanged.

@@ -55,6 +55,17 @@
     return ponto == std::string::npos ? "" : orvek::platform::asciiLower(pNome.substr(ponto));
 }
 
+// The published folder, ready to have a file name appended: "/Web/x" gives "/Web/x/". A text that
+// is empty, already ends in a separator or carries a query ("get?f=") is returned as it is, since
+// a '/' added there would change the address.
+std::string PastaPublicada(const std::string& pCaminho)
+{
+    if (pCaminho.empty() || pCaminho.back() == '/' || pCaminho.back() == '\\' ||
+        pCaminho.find('?') != std::string::npos)
+        return pCaminho;
+    return pCaminho + "/";
+}
+
 } // namespace
 
 TAtualizadorAutomatico::TAtualizadorAutomatico(std::string NomeSistema, std::string VersaoApp,
@@ -119,11 +130,12 @@
     if (const auto criada = orvek::platform::fileOperations().createDirectories(*pasta); !criada.ok())
         throw std::runtime_error(criada.message());
 
-    // Folder and name are joined with nothing between them, so CaminhoFTP has to end in its
-    // separator. The replacement runs on the joined text: "/orveksistemas1/Web/x/" with "k.zip"
-    // becomes the base area followed by "x/k.zip".
+    // CaminhoFTP may come with or without its final separator. The replacement runs on the joined
+    // text: "/orveksistemas1/Web/x/" or "/orveksistemas1/Web/x" with "k.zip" becomes the base area
+    // followed by "x/k.zip".
     const std::string endereco =
-        orvek::platform::replacedAll(*FAtualizacaoSistemas->CaminhoFTP + nome, "/orveksistemas1/Web/", TOrvekUtil::BaseAreaDownload());
+        orvek::platform::replacedAll(PastaPublicada(*FAtualizacaoSistemas->CaminhoFTP) + nome,
+                                     "/orveksistemas1/Web/", TOrvekUtil::BaseAreaDownload());
     const std::string destino = ArquivoBaixado();
     (void)TNet::BaixarHTTP(endereco, destino);
 
